When a triangle is cut by a rectangle, a vertex on the kept side must come out with the values it went in with. Today that fails for a vertex whose elevation is exactly -9999: it is taken for a new point and its elevation is worked out again, which can turn it into the raster elevation. In the outside part, a vertex with -9999 in either normal component likewise loses both to the first point's normals. Kept vertices must hold on to their elevation and normals whatever their value. Crossings and rectangle corners should get what they get now.

The cut marks a point that still needs an elevation by storing NoPoint, which is -9999.0, in its z, and FillElevations later looks for that value. The test is `p.z == NoPoint`, and it runs over every point of the polygon, including the triangle's own vertices copied in by ToPolygonPoint. So the code asks what value a point holds when it really wants to know where the point came from. Those two questions have the same answer only as long as no vertex has an elevation of -9999.

Nothing in the cut excludes that elevation. -9999 is a common no-data value in elevation grids, so a mesh built from such a grid can probably carry it. The header promises for the inside part that the triangle's own vertices keep their values, and for both parts it speaks of the triangle's elevation only for new points. Recomputing a vertex breaks that promise, even where the recomputed number happens to match.

It does not always match. InterpolatedVertex documents that versions 10 to 12 use the plane only when all three vertices are real, interpolate along an edge only when both its ends are real, and otherwise defer to the raster. A vertex at -9999 beside two raster vertices satisfies neither condition. It therefore goes in with a real elevation and comes out with RasterElevation, -32768.

Here is a concrete case with X-Plane 11 and the rectangle from 0 to 1 in both directions. Take v1 at (0.5, 0.5) with elevation -9999, and v2 at (2, 0.5) and v3 at (0.5, 2), both with elevation -32768. The codes are 22, 32 and 23, so the inside cut keeps v1, adds the crossings (1, 0.5) and (0.5, 1), and adds the corner (1, 1). Under the present lines, v1's z equals NoPoint, so FillElevations recomputes it and by the documented rule it becomes -32768. Under the new lines, v1 leaves with -9999 and the three new points get -32768, as they do today.

The outside cut repeats the mistake for normals. Its last loop replaces both components of any point where `p.nx == NoPoint || p.nz == NoPoint`. A unit normal never has a component of -9999, so an ordinary mesh is safe here. However, the inside cut hands out new points with NoPoint normals, so the value does travel in vertex fields within this program. If such a point is ever used as a vertex of an outside cut, its fields should not be rewritten either.

For the same rectangle, let v1 at (0.5, 2) have normals 0.1 and 0.2, let v2 at (2, 0.5) have -9999 and 0.25, and let v3 sit at (0.5, 0.5). The outside cut keeps v1 and v2. Today v2 comes out with 0.1 and 0.2, so even its valid 0.25 is lost. Afterwards v2 keeps -9999 and 0.25, while the two crossings and the corner (1, 1) still take 0.1 and 0.2 from v1.

The information needed to do this properly already exists. GatherPoints adds the kept vertices first, then the crossings, then the corners, and the result counts the survivors of each source. A dropped duplicate does not raise any count. Hence the points from index keptVertexCount onwards are exactly the new ones, as long as the polygon is still in source order, and I can use that index in place of the value test.

That last condition matters for the inside cut, which calls OrderPolygonClockwise before FillElevations. Once the points are reordered, the index says nothing about their source. The elevations therefore have to be filled in before the reordering. This is safe because OrderPolygonClockwise is documented to keep fields 0 to 4, and the elevation is field 2. The simplest place is the end of GatherPoints, where both cuts pass and the source order certainly holds. Cut then needs the X-Plane version, and a small ElevationAt member can wrap the InterpolatedVertex call with the same vertices in the same order.

I considered switching to a different sentinel, such as NaN or a more extreme number. That would make a collision rarer or change its form, but the code would still infer the source from the data. NoPoint normals are also part of what the inside cut is documented to return, so that value has to stay there. Another option is a flag on each PolygonPoint, but that type belongs to the shared geometry header and a flag would touch every user of it for something the counts already say.

Since the index now carries the meaning, I want the counts to be hard to get wrong. At present Add accepts any PolygonPoint together with a Source, so a new point could be registered as a kept vertex by a wrong argument. I prefer three entry points: AddKeptVertex takes a Vertex5, while AddCrossing and AddCorner take a bare position and build the new point themselves. The shared duplicate check moves into a private Append that reports whether the point survived, and the Source enum and its switch are no longer needed.

Duplicates need some care. If a crossing or a corner has the same position as a kept vertex, the vertex was added earlier and wins with all its fields, so the point remains below keptVertexCount and keeps its values. Append still increments candidateCount_ before it looks for a duplicate, so the check for two or fewer candidates sees the same number as before. When the result is noPoint, GatherPoints returns before the elevation loop, so no interpolation runs for a polygon that is thrown away, just as today.

The normals of the outside cut rely on the first point, and I leave that rule alone. The loop starts at keptVertexCount and assigns firstNx and firstNz, which are read before it begins. Every new point is created with NoPoint normals, so the old condition always held for it, and the unconditional assignment gives the same values. If there were no kept vertex at all, the first point would be assigned its own values, which is also what happens now.

For triangles without -9999 in a vertex field, nothing changes for callers. New points are still interpolated from the same three vertices at the same position, and both function signatures stay as they are. The image splitting in multi_image.cpp and the area edge handling in area_edge_cases.cpp therefore need no adjustment. A vertex at -9999 still counts as a real elevation when a new point is interpolated from it, because this work concerns only the vertex's own record.

Tests should pin down the two cases above: the inside cut with one vertex at -9999 beside two raster vertices under version 11, and the outside cut with a second vertex whose nx is -9999. The first should check that v1 keeps its elevation after the clockwise ordering, since that is where an index used too late would go wrong. The outside cut deserves the same elevation check, because both cuts share the filling step. Each test should also assert the elevations or normals of the new points, so that skipping them by mistake would fail as well.

@@ -7,38 +7,41 @@
   return code == kInsideCode || IsBoundaryCode(code);
 }
 
-PolygonPoint NewPoint(double x, double y) {
-  return {x, y, NoPoint, NoPoint, NoPoint, 0.0, 0.0};
+// A point that the cut makes at p, its elevation and normals not computed yet.
+PolygonPoint NewPoint(Point2 p) {
+  return {p.x, p.y, NoPoint, NoPoint, NoPoint, 0.0, 0.0};
 }
-
-enum class Source { KeptVertex, Crossing, Corner };
 
 // Gathers candidates in order, dropping any whose position equals an earlier survivor's: the first
 // occurrence wins with all its fields. Counts every candidate, duplicates included.
+// The kept vertices go in before the crossings and corners, so the survivors from index
+// keptVertexCount on are the new points. Only that index tells the two apart: a vertex may hold
+// NoPoint as a value of its own.
 class CandidateList {
  public:
-  void Add(const PolygonPoint& point, Source source) {
-    ++candidateCount_;
-    for (const PolygonPoint& p : result_.polygon) {
-      if (p.x == point.x && p.y == point.y) return;
-    }
-    result_.polygon.push_back(point);
-    switch (source) {
-      case Source::KeptVertex:
-        ++result_.keptVertexCount;
-        break;
-      case Source::Crossing:
-        ++result_.crossingCount;
-        break;
-      case Source::Corner:
-        ++result_.cornerCount;
-        break;
-    }
+  void AddKeptVertex(const Vertex5& vertex) {
+    if (Append(ToPolygonPoint(vertex))) ++result_.keptVertexCount;
+  }
+  void AddCrossing(Point2 p) {
+    if (Append(NewPoint(p))) ++result_.crossingCount;
+  }
+  void AddCorner(Point2 p) {
+    if (Append(NewPoint(p))) ++result_.cornerCount;
   }
   int candidateCount() const { return candidateCount_; }
   ClipResult& result() { return result_; }
 
  private:
+  // True when the point survives, i.e. no earlier survivor has its position.
+  bool Append(const PolygonPoint& point) {
+    ++candidateCount_;
+    for (const PolygonPoint& p : result_.polygon) {
+      if (p.x == point.x && p.y == point.y) return false;
+    }
+    result_.polygon.push_back(point);
+    return true;
+  }
+
   ClipResult result_;
   int candidateCount_ = 0;
 };
@@ -50,6 +53,15 @@
   int codes[3];
   const Rect& rect;
   bool keepInside;
+  XPlaneVersion version;  // whose elevation rules the new points follow
+
+  // The triangle's elevation at p.
+  double ElevationAt(Point2 p) const {
+    return InterpolatedVertex(PositionAndElevationOf(*vertices[0]),
+                              PositionAndElevationOf(*vertices[1]),
+                              PositionAndElevationOf(*vertices[2]), p, version)
+        .z;
+  }
 
   bool KeepsVertex(int i) const {
     return keepInside ? IsInOrOn(codes[i]) : codes[i] != kInsideCode;
@@ -80,7 +92,7 @@
   for (const auto& edge : edges) {
     for (const auto& side : sides) {
       const Point2 crossing = SegmentIntersection(edge[0], edge[1], side[0], side[1]);
-      if (crossing.x != NoPoint) candidates.Add(NewPoint(crossing.x, crossing.y), Source::Crossing);
+      if (crossing.x != NoPoint) candidates.AddCrossing(crossing);
     }
   }
 }
@@ -94,19 +106,18 @@
   const Point2 b = PositionOf(*cut.vertices[1]);
   const Point2 c = PositionOf(*cut.vertices[2]);
   for (const Point2& corner : corners) {
-    if (PointInTriangle(a, b, c, corner)) {
-      candidates.Add(NewPoint(corner.x, corner.y), Source::Corner);
-    }
+    if (PointInTriangle(a, b, c, corner)) candidates.AddCorner(corner);
   }
 }
 
-// The kept side's points, in source order: kept vertices, crossings, corners. New points have
-// NoPoint elevations and normals. Fewer than three distinct points bound no area; callers build
-// nothing from them either way, so they give the NoPoint result.
+// The kept side's points, in source order: kept vertices, crossings, corners. The vertices keep
+// their values; new points have the triangle's elevation and NoPoint normals. Fewer than three
+// distinct points bound no area; callers build nothing from them either way, so they give the
+// NoPoint result.
 ClipResult GatherPoints(const Cut& cut) {
   CandidateList candidates;
   for (int i = 0; i < 3; ++i) {
-    if (cut.KeepsVertex(i)) candidates.Add(ToPolygonPoint(*cut.vertices[i]), Source::KeptVertex);
+    if (cut.KeepsVertex(i)) candidates.AddKeptVertex(*cut.vertices[i]);
   }
   AddCrossings(cut, candidates);
   AddCorners(cut, candidates);
@@ -119,19 +130,12 @@
     return result;
   }
   result.noPoint = false;
+  // Done here, while the source order still tells the new points from the kept vertices.
+  for (int i = result.keptVertexCount; i < result.polygon.size(); ++i) {
+    PolygonPoint& p = result.polygon[i];
+    p.z = cut.ElevationAt(PositionOf(p));
+  }
   return result;
-}
-
-// New points take the triangle's elevation at their position.
-void FillElevations(ClipResult& result, const Vertex5& v1, const Vertex5& v2, const Vertex5& v3,
-                    XPlaneVersion version) {
-  for (PolygonPoint& p : result.polygon) {
-    if (p.z == NoPoint) {
-      p.z = InterpolatedVertex(PositionAndElevationOf(v1), PositionAndElevationOf(v2),
-                               PositionAndElevationOf(v3), PositionOf(p), version)
-                .z;
-    }
-  }
 }
 
 }  // namespace
@@ -139,27 +143,23 @@
 ClipResult ClipTriangleInsideRectangle(const Vertex5& v1, const Vertex5& v2, const Vertex5& v3,
                                        int code1, int code2, int code3, const Rect& rect,
                                        XPlaneVersion version) {
-  ClipResult result = GatherPoints({{&v1, &v2, &v3}, {code1, code2, code3}, rect, true});
+  ClipResult result = GatherPoints({{&v1, &v2, &v3}, {code1, code2, code3}, rect, true, version});
   if (result.noPoint) return result;
   result.polygon = OrderPolygonClockwise(result.polygon);
-  FillElevations(result, v1, v2, v3, version);
   return result;
 }
 
 ClipResult ClipTriangleOutsideRectangle(const Vertex5& v1, const Vertex5& v2, const Vertex5& v3,
                                         int code1, int code2, int code3, const Rect& rect,
                                         XPlaneVersion version) {
-  ClipResult result = GatherPoints({{&v1, &v2, &v3}, {code1, code2, code3}, rect, false});
+  ClipResult result = GatherPoints({{&v1, &v2, &v3}, {code1, code2, code3}, rect, false, version});
   if (result.noPoint) return result;
-  FillElevations(result, v1, v2, v3, version);
-  // New points take the normals of the first point.
+  // New points, those after the kept vertices, take the normals of the first point.
   const double firstNx = result.polygon[0].nx;
   const double firstNz = result.polygon[0].nz;
-  for (PolygonPoint& p : result.polygon) {
-    if (p.nx == NoPoint || p.nz == NoPoint) {
-      p.nx = firstNx;
-      p.nz = firstNz;
-    }
+  for (int i = result.keptVertexCount; i < result.polygon.size(); ++i) {
+    result.polygon[i].nx = firstNx;
+    result.polygon[i].nz = firstNz;
   }
   return result;
 }
